On the OCR screen, choosing to pick another file with unsaved edits and answering Discard marks the document as saved before the file picker appears. If the picker is then left without a file, the document stays open but its edits no longer count as unsaved, so a later close drops them without asking. Leaving the picker empty-handed should keep the edits unsaved and guarded.

The fault is in the order of steps in answer(). For a Discard it calls document.mark_saved() and then hands the action to perform(). For Open and Close this is harmless, because both give up the current document. Pick is different: perform() opens the file picker and calls open() only when a file comes back. The comment there says that leaving the picker empty-handed keeps the current file open. It does stay open, but answer() has already marked it as saved.

Take a page whose saved text is "abc" and whose edited text is "abd". The user asks to pick another file, answers Discard, and then leaves the picker with nothing chosen. Today mark_saved() runs first, so has_unsaved_changes() returns false although "abd" has never been written anywhere. A following Close goes through guard(), which finds nothing unsaved and performs it at once, so the edit is lost without a question. With the new order, answer() returns before mark_saved(), has_unsaved_changes() stays true, and the same Close is held in `pending` for the dialog. If the user does pick a file, say b.pdf, the document is marked as saved and b.pdf is opened, as happens now.

I let answer() settle the pick itself. When the waiting action is a Pick, it shows the picker first, returns if there is no file, and otherwise turns the action into an Open of the chosen path. After that, mark_saved() and perform() run as they do for the other actions. A smaller alternative is to skip mark_saved() for Pick and rely on open() replacing the document. I prefer not to, because the class promises that Discard marks the document as saved and runs the action, and that rule stays simple if the mark is set once the action is certain to go ahead. Restoring the old saved state after an abandoned pick is worse still, since it would have to undo something that need not have happened.

perform() still needs its own Pick branch, because guard() sends a pick there directly when nothing is unsaved. The picker call would therefore exist twice, so I move it into a small local helper that returns an optional path. Both callers then offer the same file kinds and treat an empty selection the same way. `pending` is still cleared before anything else happens, so an abandoned pick leaves no action waiting and the dialog has nothing more to ask. The comment above answer() says that other answers always mark the document as saved, so it has to mention the abandoned pick.

A test should make an edit, guard a Pick, answer Discard with a picker that yields nothing, and expect has_unsaved_changes() to be true, `pending` to be empty and the text to be unchanged. Whether the picker can be driven without a real dialog still has to be checked. Discard on Close should continue to leave no unsaved changes, and Cancel should continue to leave the document untouched.

@@ -32,6 +32,13 @@
 
 // Shared by open_files() and the picker, so both accept the same kinds.
 constexpr std::array<files::FileKind, 2> kOpenKinds{files::FileKind::Pdf, files::FileKind::Image};
+
+// Shows the picker for a single file; none when it is left empty-handed.
+std::optional<fs::path> pick_open_file(context::AppCtx& ctx) {
+    auto picked = widgets::file_picker::pick_files(ctx.i18n, kOpenKinds, false);
+    if (picked.empty()) return std::nullopt;
+    return picked.front();
+}
 
 }  // namespace
 
@@ -84,7 +91,8 @@
 }
 
 // None leaves the action waiting, and Cancel drops it with the document untouched. Other answers
-// mark the document as saved and carry the action out.
+// mark the document as saved and carry the action out, except that a pick which ends without a
+// file is dropped like a Cancel.
 void OcrScreen::answer(GuardAnswer given, context::AppCtx& ctx) {
     if (given == GuardAnswer::None || !pending) return;
     auto action = std::move(*pending);
@@ -92,6 +100,13 @@
     // lives on in the local variable.
     pending.reset();
     if (given == GuardAnswer::Cancel) return;
+    if (std::holds_alternative<PendingAction::Pick>(action.kind)) {
+        // Picked before the document is marked as saved: without a file it stays open, and its
+        // edits must still count as unsaved.
+        auto picked = pick_open_file(ctx);
+        if (!picked) return;
+        action = PendingAction{PendingAction::Open{std::move(*picked)}};
+    }
     document.mark_saved();
     perform(std::move(action), ctx);
 }
@@ -102,8 +117,7 @@
     } else if (std::holds_alternative<PendingAction::Pick>(action.kind)) {
         // The current file is closed only once another has been picked, so leaving the picker
         // empty-handed keeps it open.
-        auto picked = widgets::file_picker::pick_files(ctx.i18n, kOpenKinds, false);
-        if (!picked.empty()) open(picked.front(), ctx);
+        if (auto picked = pick_open_file(ctx)) open(*picked, ctx);
     } else {
         close();
     }
